`pntg info --verbose` and `--json` read a file's bytes again after the module has loaded it. When that second read gives no usable MacPaint details, `--json` still prints definite values, such as a bare form, version 0 and no black pixels, which a script cannot tell from real ones. `--verbose` just stops after its summary line.

In that case `--json` should give null for every member that depends on those bytes and state the reason as `detailsError`. `--verbose` should state the reason and still show how many rows decoded. Output for files whose details are available must stay as it is.

`describe` gets its facts from separate passes over the file. The row count and the load status come from the module, while `d.details` comes from a later read through `readMacPaintBytes`. If that read fails, `d.details` keeps its defaults and the message in the local `error` is dropped when the block ends. The file has already passed the probe, so `d.error` is empty and both printers treat it as a described MacPaint image.

The defaults of `FileDetails` look like real answers: `macBinary` false, `version` 0, `patterns` false, `packing` set to `Packing::Rows`, and every count 0. Version 0 is even a version that a bare MacPaint header may carry, so a reader cannot use it as a sign that something went wrong. The one field that tells the truth is `macPaint`, which is false unless the bytes name a MacPaint file. `printVerbose` checks it but returns without a word, and `printJson` does not check it before printing the details.

Take a MacBinary file whose 720 rows all decode, but which becomes unreadable between the load and the second read. Today `--json` prints `"form": "bare"`, `"macbinary": null`, `"version": 0`, `"packing": "rows"`, `"rowsDecoded": 720`, `"rowsRecovered": 0` and `"blackShare": 0.0000`. The form is wrong and the two row counts contradict each other. With the change, `form`, `version`, `packing`, `rowsRecovered` and `blackShare` are null along with the other members taken from the bytes, `rowsDecoded` is still 720, `decodes` is still true, and `detailsError` holds the message from the read. For the same file `--verbose` now prints a details line with that message and "720 of 720" under its summary, where it used to print the summary alone.

I keep the reason in the `Description`, next to the details it explains. Putting it in `d.error` would be simpler, but that field means the file is not described as a MacPaint image, and `printJson` answers it with `"macpaint": false`. That would be untrue here, because the probe has accepted the file and the width, height and compression it filled in are good. The row count and the refusal come from the load, so they are worth printing as well.

The test is `macPaint` rather than whether the read succeeded, because there is a second way to end up with defaults. The file can be replaced between the passes, so that the read works but `readDetails` finds no MacPaint header. Then `readMacPaintBytes` has no message to give, and `describe` supplies its own: "the file's bytes show no MacPaint header". One condition in each printer covers both situations, and the reason is set whenever that condition holds after the second read. When the second read is skipped, the style is `Style::Line`, so neither of these printers has a use for the details.

In the JSON I keep every existing key and make the unknown ones null, instead of leaving them out. A script that looks up `version` or `blackShare` then finds the key and can see that the value is unknown. `detailsError` is the only new key, and it appears only in such an object, so objects with real details keep their members and order. The `decodes` and `refusal` members are needed on both paths, so I build that piece of text once from `d.refusal`. The two members therefore still cannot disagree, and for a file with details the text that comes out is the same as now.

A refused file needs the same care. If the load fails and the second read fails too, `loadRefusal` is still called with a null salvage, and its wording still appears in `refusal`. `detailsError` then adds why the details are missing, which is a different fact from why the rows were refused.

A test has to make the file disappear after the load, which ordinary input files cannot do reliably. The tool accepts another module through `--module`, so a small test module whose load delivers its rows and then unlinks the file would do it. The test should check that the JSON parses, that the byte-derived members are null, that `rowsDecoded` keeps its count and that `detailsError` is not empty. A second case with an ordinary file should compare the whole `--json` and `--verbose` output with today's text.

@@ -63,6 +63,9 @@
   // Left at its defaults when a file decodes and only the one-line style is wanted, or when its
   // bytes cannot be read again.
   FileDetails details;
+  // Why `details` holds nothing although its bytes were wanted; "" when it is filled or was not
+  // asked for. Kept apart from `error`, since the probe has accepted the file by then.
+  std::string detailsError;
 };
 
 // Row callback for loadThroughModule that drops the pixels and keeps only the count. `userData`
@@ -91,6 +94,9 @@
     std::string error;
     bool read = readMacPaintBytes(path, &bytes, &error);
     if (read) d.details = readDetails(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The file can vanish or change between the load and this read. The defaults left in `details`
+    // would pass for real values, so the printers are told why there are none.
+    if (!d.details.macPaint) d.detailsError = read ? "the file's bytes show no MacPaint header" : error;
     if (status != SUCCESS) {
       Salvage salvage;
       if (read) salvage = salvageBytes(bytes);
@@ -132,7 +138,12 @@
 void printVerbose(const Description& d) {
   const FileDetails& f = d.details;
   std::printf("%s: %s\n", d.path.c_str(), summary(d).c_str());
-  if (!f.macPaint) return;
+  if (!f.macPaint) {
+    // The row count comes from the module, so it holds even without the file's bytes.
+    std::printf("  details:         not available: %s\n", d.detailsError.c_str());
+    std::printf("  rows decoded:    %d of 720\n", d.rowsDecoded);
+    return;
+  }
   std::printf("  form:            %s\n", formText(f).c_str());
   if (f.macBinary) {
     const MacBinaryDetails& m = f.macBinaryHeader;
@@ -202,6 +213,20 @@
   const FileDetails& f = d.details;
   std::printf("\"macpaint\": true, \"width\": %d, \"height\": %d, \"bitsPerPixel\": %d, \"compression\": %s,\n",
               d.info.width, d.info.height, d.info.bitsPerPixel, jsonString(d.info.compression).c_str());
+  // "decodes" and "refusal" both come from the refusal text, so they cannot disagree.
+  const std::string verdict = d.refusal.empty() ? "\"decodes\": true, \"refusal\": null"
+                                                : "\"decodes\": false, \"refusal\": " + jsonString(d.refusal);
+  if (!f.macPaint) {
+    // Every member read from the file's bytes is null here: the keys stay, but no default is passed
+    // off as a value. What the module told is still given.
+    std::printf(
+        "   \"form\": null, \"macbinary\": null, \"version\": null, \"patterns\": null, \"packing\": null, "
+        "\"crossings\": null, \"trailingBytes\": null,\n");
+    std::printf(
+        "   \"rowsDecoded\": %d, \"rowsRecovered\": null, %s, \"blackShare\": null, \"detailsError\": %s}%s\n",
+        d.rowsDecoded, verdict.c_str(), jsonString(d.detailsError).c_str(), last ? "" : ",");
+    return;
+  }
   std::printf("   \"form\": \"%s\", ", f.macBinary ? "macbinary" : "bare");
   if (f.macBinary) {
     const MacBinaryDetails& m = f.macBinaryHeader;
@@ -216,10 +241,8 @@
   }
   std::printf("\"version\": %u, \"patterns\": %s, \"packing\": \"%s\", \"crossings\": %u, \"trailingBytes\": %u,\n",
               f.version, f.patterns ? "true" : "false", packingName(f.packing), f.crossings, f.trailingBytes);
-  // "decodes" and "refusal" both come from the refusal text, so they cannot disagree.
-  std::printf("   \"rowsDecoded\": %d, \"rowsRecovered\": %d, \"decodes\": %s, \"refusal\": %s, \"blackShare\": %.4f}%s\n",
-              d.rowsDecoded, f.rowsRecovered, d.refusal.empty() ? "true" : "false",
-              d.refusal.empty() ? "null" : jsonString(d.refusal).c_str(), blackShare(f), last ? "" : ",");
+  std::printf("   \"rowsDecoded\": %d, \"rowsRecovered\": %d, %s, \"blackShare\": %.4f}%s\n", d.rowsDecoded,
+              f.rowsRecovered, verdict.c_str(), blackShare(f), last ? "" : ",");
 }
 
 }  // namespace
